The file reader and the server reader each keep their own copy of the query time limit: the limit, the deadline, the check and the "query took longer than" text. A change to the rule has to be made twice and can drift. ServerReader::ForEach is also hard to follow, because transaction handling, cursor handling and the fetch loop share two flags, and FileReader::ForEach buries its row loop under parameter binding. Keep the limit's rule and wording in one place and make both functions easy to read. Query results, error texts and the statements sent to the server must stay as they are.

FileReader and ServerReader both implement a time limit, and they do it with the same parts. Each has a limit_ in milliseconds and a deadline_. Each sets the deadline to Clock::now() + limit_ when a query begins, and each decides that time is up when limit_.count() > 0 and the clock is past the deadline. Each also builds the text "query took longer than N ms" by hand. Nothing ties the two copies together except that they currently agree.

That agreement matters to callers, because the reports open either kind of store through OpenResults and the page server calls LimitQueries without caring which one it got. If somebody changes the meaning of a zero limit or rewords the message in one class, the other silently keeps the old behaviour. The rule belongs to neither store, so it should not be written in either.

I put the rule into a small class in the anonymous namespace, QueryLimit, which owns the limit and the deadline. It has four operations: Set stores the milliseconds, Start computes the deadline, Exceeded answers the question, and Message gives the text. Each reader then holds one limit_ member of that type instead of two loose ones.

The obvious alternative is a common base class between ResultsReader and the two readers that holds the limit. I prefer a member, because the readers differ in everything around the limit. SQLite asks through a progress handler while a statement runs, whereas the server reader asks between batches and additionally sets statement_timeout. A base class would share only data and add a layer to the hierarchy, while a member shares the same data without one.

When the clock starts must stay with the readers, since they differ there. FileReader sets its deadline at the start of every ForEach, including one called from within another's rows, so an inner query restarts the time for the outer one. ServerReader sets it only for the outermost query. I keep both as they are: FileReader::ForEach calls limit_.Start() unconditionally, and ServerReader::ForEach calls it only after it has ruled out an enclosing query. Making the two alike would be a change of behaviour and does not belong in a refactoring.

The second problem is the shape of ServerReader::ForEach. It carries outermost and ok through the whole function, and the reader has to work out which combination reaches which statement. A failed DECLARE, for instance, still increments openCursors_, skips the loop because ok is false, decrements the counter, skips CLOSE and finally reaches ROLLBACK. The outcome is correct, but it takes effort to confirm.

There are really three nested jobs here, so I give each its own function. ForEach owns the transaction: a nested call goes straight to ReadCursor, and an outermost one sends BEGIN READ ONLY, reads, and then commits or rolls back. ReadCursor owns one cursor: DECLARE, the count of open cursors, and CLOSE. FetchAll owns the loop over batches and the limit check. With that split, every failure is an early return and neither flag has to span the whole function.

The order of statements has to survive exactly. Take an outermost query whose rows fill two batches. Today the server receives BEGIN READ ONLY, DECLARE zhand_rows0, three FETCH statements of which the last returns nothing, CLOSE zhand_rows0 and COMMIT. With the new functions, FetchAll returns true on the empty third batch, ReadCursor sends CLOSE, and ForEach sends COMMIT, so the sequence is the same.

The failing paths need the same care. If DECLARE fails in an outermost query, ReadCursor returns false before it touches openCursors_, and ForEach sends ROLLBACK unless the connection is broken, which matches what happens now. If COMMIT itself fails, its result is returned and no ROLLBACK follows, also as now. If an inner query fails, it returns false without CLOSE and without ROLLBACK, and the enclosing query is left to end the transaction. The comment that explains this moves to ReadCursor, next to the decision it describes.

The cursor name depends on openCursors_ before it is incremented, so an outer query uses zhand_rows0 and a query run from within its rows uses zhand_rows1. ReadCursor therefore builds the name first and increments only once the cursor is declared. The counter is still raised while rows are being handed to each, and that is what makes a nested ForEach recognise that a transaction is already open.

On the file side, ForEach mixes the binding of $1, $2 and so on with stepping through the rows. I move the binding into a free function, BindParams, placed beside the helper that reads a column, since together they are the text conversion in and out of SQLite. It keeps binding by name: for a query that mentions $2 before $1, the parameter index of $1 is 2, and the first value still goes there. An absent value is left unbound, which SQLite treats as NULL, and a value whose name does not occur in the query is still skipped.

The limit in the file reader shows the same equivalence with values. After LimitQueries(200), a query that runs too long is ended by PastDeadline returning 1, the step reports SQLITE_INTERRUPT, and the error reads "query took longer than 200 ms". Afterwards PastDeadline asks limit_.Exceeded(), which applies the same comparison, and the text comes from limit_.Message() with the same 200. After LimitQueries(0), the handler is still removed and Exceeded() is false whatever the clock says, because the count must be greater than zero.

PastDeadline stays a static function that receives the reader, because SQLite needs a plain function pointer with a void pointer. The registration in LimitQueries does not change either: the handler is installed only for a positive limit. The server's LimitQueries likewise still sends SET statement_timeout with the same number after it stores the limit.

No caller has to change, since the public functions and their signatures are the same. The existing tests already call LimitQueries and expect ForEach to fail, and those are the checks to rely on here. What a test should pin down, if it is not covered yet, is the exact message from both stores, a query whose parameters first appear out of order, and on the server a nested ForEach followed by another outermost one, which would expose a mistake in the cursor count or in the transaction's end.

@@ -47,6 +47,38 @@
     }
 }
 
+// Gives the statement its parameters. $1 is a named parameter to SQLite:
+// bound by its name, so that the order they first appear in does not matter.
+// One without a value stays unbound, which is NULL.
+void BindParams(sqlite3_stmt* stmt, std::span<const std::optional<std::string>> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i]) continue;
+        const std::string name = "$" + std::to_string(i + 1);
+        const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+        if (index == 0) continue;
+        sqlite3_bind_text(stmt, index, params[i]->data(), static_cast<int>(params[i]->size()),
+                          SQLITE_TRANSIENT);
+    }
+}
+
+// How long a reader's queries may take, and when the running one has had its
+// time. The reader says when the time starts.
+class QueryLimit {
+  public:
+    // For the queries started from now on; 0: no limit.
+    void Set(int ms) { limit_ = std::chrono::milliseconds(ms); }
+    void Start() { deadline_ = Clock::now() + limit_; }
+    bool Exceeded() const { return limit_.count() > 0 && Clock::now() > deadline_; }
+    // The error of a query that took too long.
+    std::string Message() const {
+        return "query took longer than " + std::to_string(limit_.count()) + " ms";
+    }
+
+  private:
+    std::chrono::milliseconds limit_{0};
+    Clock::time_point deadline_{};
+};
+
 class FileReader : public ResultsReader {
   public:
     FileReader(std::unique_ptr<SqliteStore> store, std::string path)
@@ -64,7 +96,7 @@
     }
 
     bool LimitQueries(int ms, std::string*) override {
-        limit_ = std::chrono::milliseconds(ms);
+        limit_.Set(ms);
         sqlite3_progress_handler(store_->Handle(), ms > 0 ? kProgressSteps : 0,
                                  ms > 0 ? &FileReader::PastDeadline : nullptr, this);
         return true;
@@ -73,23 +105,13 @@
     bool ForEach(const std::string& sql, std::span<const std::optional<std::string>> params,
                  const std::function<void(const Row&)>& each, std::string* error) override {
         sqlite3* db = store_->Handle();
-        deadline_ = Clock::now() + limit_;
+        limit_.Start();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             if (error != nullptr) *error = sqlite3_errmsg(db);
             return false;
         }
-        // $1 is a named parameter to SQLite: bound by its name, so that the
-        // order they first appear in does not matter.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const std::string name = "$" + std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-            if (index == 0) continue;
-            if (params[i]) {
-                sqlite3_bind_text(stmt, index, params[i]->data(),
-                                  static_cast<int>(params[i]->size()), SQLITE_TRANSIENT);
-            }
-        }
+        BindParams(stmt, params);
         Row row;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -102,9 +124,7 @@
         sqlite3_finalize(stmt);
         if (rc == SQLITE_DONE) return true;
         if (error != nullptr) {
-            *error = rc == SQLITE_INTERRUPT
-                         ? "query took longer than " + std::to_string(limit_.count()) + " ms"
-                         : sqlite3_errmsg(db);
+            *error = rc == SQLITE_INTERRUPT ? limit_.Message() : sqlite3_errmsg(db);
         }
         return false;
     }
@@ -126,8 +146,7 @@
   private:
     // SQLite's progress handler: non-zero ends the statement.
     static int PastDeadline(void* self) {
-        const auto* reader = static_cast<FileReader*>(self);
-        return reader->limit_.count() > 0 && Clock::now() > reader->deadline_ ? 1 : 0;
+        return static_cast<const FileReader*>(self)->limit_.Exceeded() ? 1 : 0;
     }
 
     // Changes whenever another connection commits to the file.
@@ -142,8 +161,7 @@
     std::unique_ptr<SqliteStore> store_;
     std::string path_;
     long long lastVersion_ = -1;
-    std::chrono::milliseconds limit_{0};
-    Clock::time_point deadline_{};
+    QueryLimit limit_;
 };
 
 class ServerReader : public ResultsReader {
@@ -157,46 +175,24 @@
         return store_->Query(sql, params, rows, error);
     }
 
-    // Through a cursor in a read-only transaction, a batch of rows at a time.
-    // A query run from within another's rows gets a cursor of its own in the
-    // same transaction.
+    // Through a cursor in a read-only transaction. A query run from within
+    // another's rows gets a cursor of its own in the same transaction, and
+    // has what is left of the outer one's time.
     bool ForEach(const std::string& sql, std::span<const std::optional<std::string>> params,
                  const std::function<void(const Row&)>& each, std::string* error) override {
-        const bool outermost = openCursors_ == 0;
-        if (outermost) deadline_ = Clock::now() + limit_;
-        if (outermost && !store_->Query("BEGIN READ ONLY", {}, nullptr, error)) return false;
-        const std::string cursor = "zhand_rows" + std::to_string(openCursors_);
-        bool ok = store_->Query("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql, params,
-                                nullptr, error);
-        ++openCursors_;
-        const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM " + cursor;
-        Rows rows;
-        while (ok) {
-            // Each statement has the server's limit; an endless result has
-            // this one.
-            if (limit_.count() > 0 && Clock::now() > deadline_) {
-                if (error != nullptr)
-                    *error = "query took longer than " + std::to_string(limit_.count()) + " ms";
-                ok = false;
-                break;
-            }
-            ok = store_->Query(fetch, {}, &rows, error);
-            if (!ok || rows.empty()) break;
-            for (const Row& row : rows) each(row);
-        }
-        --openCursors_;
-        // A failure in an inner query has aborted the transaction: the
-        // outer one's next FETCH fails and ends it.
-        if (ok) ok = store_->Query("CLOSE " + cursor, {}, nullptr, error);
-        if (!outermost) return ok;
-        if (ok) return store_->Query("COMMIT", {}, nullptr, error);
+        if (openCursors_ > 0) return ReadCursor(sql, params, each, error);
+        limit_.Start();
+        if (!store_->Query("BEGIN READ ONLY", {}, nullptr, error)) return false;
+        if (ReadCursor(sql, params, each, error)) {
+            return store_->Query("COMMIT", {}, nullptr, error);
+        }
         if (!store_->Broken()) store_->Query("ROLLBACK", {}, nullptr, nullptr);
         return false;
     }
 
     // The server ends the statement itself: nothing keeps running there.
     bool LimitQueries(int ms, std::string* error) override {
-        limit_ = std::chrono::milliseconds(ms);
+        limit_.Set(ms);
         return store_->Query("SET statement_timeout = " + std::to_string(ms), {}, nullptr, error);
     }
 
@@ -211,11 +207,44 @@
     }
 
   private:
+    // Runs the query through a new cursor of the open transaction.
+    bool ReadCursor(const std::string& sql, std::span<const std::optional<std::string>> params,
+                    const std::function<void(const Row&)>& each, std::string* error) {
+        const std::string cursor = "zhand_rows" + std::to_string(openCursors_);
+        if (!store_->Query("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql, params, nullptr,
+                           error)) {
+            return false;
+        }
+        ++openCursors_;
+        const bool ok = FetchAll(cursor, each, error);
+        --openCursors_;
+        // A failure in an inner query has aborted the transaction: the
+        // outer one's next FETCH fails and ends it.
+        return ok && store_->Query("CLOSE " + cursor, {}, nullptr, error);
+    }
+
+    // Hands over the cursor's rows, fetched a batch at a time.
+    bool FetchAll(const std::string& cursor, const std::function<void(const Row&)>& each,
+                  std::string* error) {
+        const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM " + cursor;
+        Rows rows;
+        while (true) {
+            // Each statement has the server's limit; an endless result has
+            // this one.
+            if (limit_.Exceeded()) {
+                if (error != nullptr) *error = limit_.Message();
+                return false;
+            }
+            if (!store_->Query(fetch, {}, &rows, error)) return false;
+            if (rows.empty()) return true;
+            for (const Row& row : rows) each(row);
+        }
+    }
+
     std::unique_ptr<PostgresStore> store_;
     bool listening_ = false;
     int openCursors_ = 0;
-    std::chrono::milliseconds limit_{0};
-    Clock::time_point deadline_{};
+    QueryLimit limit_;
 };
 
 }  // namespace
